When a player's characters on a realm card have no last play, or share the same one, the card lists them in whatever order the session gives. A new level 1 character can stand above a level 60 one. The realm chosen from the last play has the same weakness, because a tie in time simply goes to the higher realm id.

Let the character's level settle these ties, with the higher level first, both in the card's order and in that realm choice. The last play must still count before the level, and characters equal in both must be ordered as they are today.

Two places in this code rank characters, and both look first at `last_played`. `played_before` puts a character with a last play before one without, and a later time before an earlier one. `last_played_realm` builds a pair of time and realm id for each character that has a last play and keeps the greatest. Neither of them reads `level`, although every `RealmCharacter` carries one.

The gap shows when `last_played` decides nothing. It is an optional, so a realm may hold several characters without it, and `played_before` returns false for two of them in either direction. The stable sort then keeps the session's order, which says nothing about which character matters to the player. Two characters with the same time behave the same way. In `last_played_realm` a tie in time goes to the higher realm id, which is deterministic but has no meaning for the player. The level is the obvious next criterion, since the character with the most progress is probably the one the player looks for.

I want both places to agree, so I put the ranking into one helper, `play_rank`, which returns a pair of the optional time and the level. The standard comparison of `std::optional` treats an empty value as less than any contained value, and a pair compares its first member before its second. The single expression `play_rank(*a) > play_rank(*b)` therefore says everything the two existing returns in `played_before` say, and adds the level after them. The alternative is to add another branch to `played_before` and a separate level field to the key in `last_played_realm`. That would state the same rule twice, and the two versions could drift apart.

For the card order, take one realm with Ash at level 3 and Bryn at level 40, in that session order and both without a last play. Today `played_before` is false both ways, so the card lists Ash, then Bryn. With the rank, Bryn's pair of empty time and 40 is greater than Ash's pair of empty time and 3, so the card lists Bryn, then Ash. If Ash has a last play of 100, Ash comes first under both versions, because a present time beats an empty one before any level is compared.

For the realm choice, take a level 60 character in realm 2 and a level 10 character in realm 3, both last played at 100. Today the keys are (100, 2) and (100, 3), so `last_played_realm` returns 3. With the level between the time and the realm id, the character in realm 2 wins and the function returns 2. If the character in realm 3 was last played at 101 instead, its later time still wins and the result is 3 before and after.

The realm id stays as the last part of the key in `last_played_realm`. Characters equal in time and level still resolve to the higher realm id, so the result does not depend on the session's order there. I also keep the skip of characters without a last play. The rank could order them, but letting them take part would make a realm nobody has played on count as the latest-played one, and `selected_realm` would then choose it ahead of the first Online row. In `played_before`, equal ranks still compare false both ways, so the stable sort preserves the session's order.

`selected_realm` keeps its code. A saved realm that is still listed wins before any character is considered, and a latest-played realm that is not listed is still passed over as a whole. The tie in time can lead to a different realm than today, however, and the go button and the realm column both take their choice from `pick_play_realm`. I therefore name the tie rule in the comment on the choice order.

One more comment needs care. The one above the sort says that pointers keep it from copying names or times, but `play_rank` returns the time by value. The copy is an optional integer and one byte per side of a comparison, which costs next to nothing, so I correct the comment rather than complicate the helper with references. The pointers still spare the sort from moving whole characters with their strings.

A test should pin the two examples above, and also that a level 1 character with a last play stays ahead of a level 60 one without. Another case should give two characters the same time and level and expect the session's order on the card. The existing expectation for a tie, which selects realm 5, holds as long as its characters have equal levels. That is probably so, but it has to be checked when the new cases go in.

@@ -13,14 +13,25 @@
   return std::ranges::any_of(rows, [id](const RealmRow& row) { return row.listing.id == id; });
 }
 
-// Of the characters with a last play, the greatest (time, realm).
+// What ranks a player's characters: the last play, then the level where the last play leaves a
+// tie. The greater rank comes first.
+using PlayRank = std::pair<std::optional<std::int64_t>, std::uint8_t>;
+
+// An empty optional compares less than any time, so a character without a last play ranks below
+// every character that has one, whatever their levels are.
+PlayRank play_rank(const launcher::RealmCharacter& character) {
+  return {character.last_played, character.level};
+}
+
+// Of the characters with a last play, the realm of the greatest (time, level, realm).
 std::optional<std::int32_t> last_played_realm(const std::vector<launcher::RealmCharacter>& characters) {
-  // The pair compares by time first, then by realm id. So (100, 3) beats (100, 2) and (90, 7), and
-  // a tie in time goes to the higher realm id.
-  std::optional<std::pair<std::int64_t, std::int32_t>> best;
+  // The key compares by time first, then by level, then by realm id. So (100, 60, 2) beats
+  // (100, 10, 3) and (90, 80, 7), and a tie in both time and level goes to the higher realm id.
+  std::optional<std::pair<PlayRank, std::int32_t>> best;
   for (const auto& character : characters) {
+    // The rank alone would let an unplayed character win when no other is left.
     if (!character.last_played) continue;
-    const std::pair key{*character.last_played, character.realm};
+    const std::pair key{play_rank(character), character.realm};
     if (!best || key > *best) best = key;
   }
   if (!best) return std::nullopt;
@@ -28,8 +39,9 @@
 }
 
 // Choice order: the saved realm if it is still listed, else the latest-played realm if listed,
-// else the first Online row, else the first row. With no rows, none is chosen and no card is
-// marked.
+// else the first Online row, else the first row. Where characters of several realms share the
+// latest play, the realm of the highest level among them counts as the latest-played one. With no
+// rows, none is chosen and no card is marked.
 std::optional<std::int32_t> selected_realm(const std::vector<RealmRow>& rows,
                                            const std::vector<launcher::RealmCharacter>& characters,
                                            std::optional<std::int32_t> saved) {
@@ -41,12 +53,13 @@
   return online != rows.end() ? online->listing.id : rows.front().listing.id;
 }
 
-// Played ones first, later before earlier; the session's order among equals.
+// Played ones first, later before earlier; then the higher level first; the session's order among
+// equals.
 bool played_before(const launcher::RealmCharacter* a, const launcher::RealmCharacter* b) {
-  // A played character sorts before an unplayed one. Two unplayed characters compare equal, as do
-  // two with the same time, so the stable sort keeps them in the session's order.
-  if (a->last_played.has_value() != b->last_played.has_value()) return a->last_played.has_value();
-  return a->last_played && *a->last_played > *b->last_played;
+  // The level decides between two unplayed characters and between two with the same time. Where
+  // the levels are the same too, neither is before the other, so the stable sort keeps them in the
+  // session's order.
+  return play_rank(*a) > play_rank(*b);
 }
 
 }  // namespace
@@ -57,8 +70,8 @@
   std::vector<RealmCard> cards;
   cards.reserve(rows.size());
   for (const RealmRow& row : rows) {
-    // Pointers into characters keep this sort from copying names or times. They live only while
-    // the cards are built.
+    // Pointers into characters keep this sort from copying names; a comparison copies only the
+    // time and the level of its two characters. The pointers live only while the cards are built.
     std::vector<const launcher::RealmCharacter*> here;
     for (const auto& character : characters) {
       if (character.realm == row.listing.id) here.push_back(&character);
